When the texture option holds a misspelled built-in name, such as "Vintge" or "fog-grey", the recorder takes it for a picture file. It then says only that it cannot use that picture, so nothing tells the user that the name was nearly right or what the correct one is. If the file does not exist and its name has no extension, the complaint should also suggest the built-in textures with a similar name, or those whose names begin with what was typed. It must remain one line, and which names are accepted must not change.

The failure branch of load_overlay has one answer for every picture that logo_load_image refuses: "cannot use the picture " followed by options.texture. That is enough when somebody mistypes a file path. It helps little when somebody mistypes a texture, because built_in_texture returns null for a name it does not know and the text is then treated as a path. As prepare_paths makes the paths of the options absolute beforehand, a user who types Vintge in /home/me reads "cannot use the picture /home/me/Vintge", which suggests a missing file and not a spelling slip.

The information needed for a better answer is already at hand. texture_row_names holds the names that the user is expected to type, and the first texture_count rows are the ones that stand for a texture. So I compare the last component of the path with those names and append a question to the complaint. The existing text stays as the beginning of the message, so anything that looks for that beginning still finds it.

I considered making built_in_texture itself more tolerant, so that fog-grey simply loads Fog Grey. I decide against it, because a picture file called fog-grey may well exist and load today, and a looser match would silently replace it with the built-in texture. A suggestion after the failure has no such risk, since it never changes what is loaded. I also considered rejecting the name earlier, in prepare_paths, but that would change which complaint comes first and would make that function judge whether a picture exists. load_overlay is the place where the failure is already known.

Two measures decide what counts as similar. Both sides are first reduced to small letters without spaces, hyphens and underscores, so fog-grey and Fog Grey both become foggrey. Then I compute the usual edit distance and accept at most a third of the typed length, rounded down. The smallest distance wins, and names that tie are all suggested. If no name is within the limit, I fall back to names that begin with the typed text, because an abbreviation is far from the full name in edit distance although the intention is clear.

Vintge shows the first measure. Today the message is "cannot use the picture /home/me/Vintge" and nothing more. With the change, the reduced name vintge has six letters, so the limit is two, and vintage is at distance one. The message becomes "cannot use the picture /home/me/Vintge; did you mean Vintage?". Scope 1 shows a tie: scope1 is at distance one from both scope2 and scope, so the question ends with "Scope 2 or Scope?".

Fog shows the fallback. Its limit is one, and every texture name is further away than that, so the nearest list stays empty. Four names begin with fog, and the question offers Fog White, Fog Orange, Fog GreyYellow and Fog Grey in the order of the table, joined by "or". The fallback must not take part when a near name exists. Otherwise fog-grey, which equals Fog Grey once reduced, would also bring up Fog GreyYellow, because that name begins with the same letters.

Several inputs should get no suggestion. If the file exists, the user meant it and the fault lies in the picture, so a texture name would mislead. The same holds when std::filesystem::exists reports an error, because then I do not know whether the file is there. A name with an extension, such as scope.png, is clearly meant as a file too. A path that ends in a slash has an empty last component, and every name begins with an empty text, so I return before the comparison when the reduced name is empty.

A built-in texture can fail to load as well, for example when its file is missing from the package. In that case texture is not null and the user's spelling was right, so asking whether they meant Vintage after they typed Vintage would be silly. I therefore add the suggestion only when texture is null. The extra work happens only after a failed load and covers twelve short names, so its cost does not matter.

A test should call load_overlay with an absolute path to a missing file and compare the returned line. Vintge, Scope 1 and Fog cover the near name, the tie and the fallback, and fog-grey pins down that only Fog Grey is offered. A missing scope.png and an existing file without an extension that is not a picture should both give the plain complaint without a question. A name unlike any texture, such as holiday, should give the plain complaint as well.

@@ -2,14 +2,20 @@
  * Prepares the overlays of a recording: a texture or picture laid over the frames, and the
  * date/time stamp. prepare_paths runs first. It makes the output, a clip's file and a picture file
  * absolute, and enters the sandbox only when a built-in texture or a stamp needs the package.
- * load_overlay then sets the engine's placement globals and loads the picture. Stamp redraws the
- * stamp only when the shown second changes.
+ * load_overlay then sets the engine's placement globals and loads the picture; when there is no such
+ * file, its complaint suggests built-in textures with a similar name. Stamp redraws the stamp only
+ * when the shown second changes.
  */
 #include "tools/record/overlays.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "engine/filter_thread.h"
 #include "engine/overlay_loader.h"
@@ -19,6 +25,32 @@
 
 namespace record {
 namespace {
+
+/// A name in small letters without spaces, hyphens and underscores: "fog-grey" and Fog Grey become equal.
+std::string folded(const std::string& name) {
+  std::string result;
+  for (const unsigned char letter : name) {
+    if (letter != ' ' && letter != '-' && letter != '_') result += static_cast<char>(std::tolower(letter));
+  }
+  return result;
+}
+
+/// How many letters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // Entry n is the distance from the letters read so far to the first n letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t read = 1; read <= from.size(); ++read) {
+    std::size_t diagonal = row[0];
+    row[0] = read;
+    for (std::size_t n = 1; n <= to.size(); ++n) {
+      const std::size_t replaced = diagonal + (from[read - 1] == to[n - 1] ? 0 : 1);
+      diagonal = row[n];
+      row[n] = std::min({row[n] + 1, row[n - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 /// The built-in texture of a name, relative to the sandbox; null when it is none.
 const char* built_in_texture(const std::string& name) {
@@ -34,6 +66,36 @@
   const std::filesystem::path absolute = std::filesystem::absolute(*path, error);
   // When absolute() fails, the path is kept as it was given.
   if (!error) *path = absolute.string();
+}
+
+/// The end of the complaint about a picture file that is not there: a question that names the built-in
+/// textures it may have meant. Empty when there are none.
+std::string texture_hint(const std::filesystem::path& file) {
+  std::error_code error;
+  // A file that exists was meant as one, and so was a name with an extension.
+  if (std::filesystem::exists(file, error) || error || file.has_extension()) return {};
+  const std::string wanted = folded(file.filename().string());
+  if (wanted.empty()) return {};
+  // Up to a third of the letters may be wrong.
+  std::size_t best = wanted.size() / 3;
+  std::string nearest;
+  std::string longer;  // names that begin with the wanted one, for when none is near
+  const auto add = [](std::string* list, const char* name) {
+    if (!list->empty()) *list += " or ";
+    *list += name;
+  };
+  for (int row = 0; row < texture_count; ++row) {
+    const std::string name = folded(texture_row_names[row]);
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance < best) nearest.clear();
+    if (distance <= best) {
+      best = distance;
+      add(&nearest, texture_row_names[row]);
+    }
+    if (name.starts_with(wanted)) add(&longer, texture_row_names[row]);
+  }
+  const std::string& names = nearest.empty() ? longer : nearest;
+  return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -63,8 +125,10 @@
   // A built-in texture always covers the whole frame.
   fullscreen = texture != nullptr || options.fill_frame;
   _include_logo_original_color = options.own_colors;
-  if (logo_load_image(0, 0, path.c_str(), fullscreen) != 0) return "cannot use the picture " + options.texture;
-  return {};
+  if (logo_load_image(0, 0, path.c_str(), fullscreen) == 0) return {};
+  const std::string complaint = "cannot use the picture " + options.texture;
+  // The name of a built-in texture was right, even if its file cannot be used.
+  return texture != nullptr ? complaint : complaint + texture_hint(options.texture);
 }
 
 Stamp::Stamp(const Options& options) : options_(options) {
